When creation of the sector antenna table fails partway, the half-filled table must leave the database, or a repeated request will find it and take it as done. Today that clean-up hangs on one branch in EcCreate_EcNprSectorAntennaData_1, apart from the code that writes the table and its rows. Any further way out added between the empty table and its last row could easily forget it. Please rework the creation so that a table written without all its rows is dropped however the creation is left. Return values, FRO ids, statements and traces should stay as they are.

The creation has two phases, and the difference between them matters. createEmptyTable puts a table without rows into the database, then insertAntennas sends one insert per antenna. Between the end of the first phase and the last successful insert, the database holds a table that must not survive a failure, because a retry would take it for a finished one. Neither helper knows about that state. Only EcCreate_EcNprSectorAntennaData_1 does, in the branch that calls sueDropHalfWrittenTable when insertAntennas returns false.

This works for the single failure that exists now, so I am not chasing a wrong result. The weakness is that the obligation to drop starts inside createEmptyTable, when the write succeeds, but nothing in its bool result says so. Someone who adds a check after the empty table is written, or another kind of row, has to remember that a plain TE_LEAVE(FALSE) is wrong there although it is right one line earlier. The result of forgetting would be quiet: the request fails, and the next attempt meets a leftover table.

I want the obligation to be a value that comes into being with the table. createEmptyTable therefore returns a std::optional<UnfinishedTable>: empty when there is no table to look after, engaged once the write has succeeded. The destructor of UnfinishedTable drops the table unless finish() has been called. The class cannot be copied, since two owners would mean two drops. The optional is built in place with std::in_place and returned directly, so the language version used here needs no move constructor for it.

The smaller alternative is to keep the bool and move the sueDropHalfWrittenTable call into insertAntennas. That brings the drop closer to the inserts, but each new return in that function would still need its own call. Another option is to put the guard straight into EcCreate_EcNprSectorAntennaData_1. I reject that because of TE_LEAVE: the macro traces the return before it returns, so a local destructor would run after the return trace, whereas today the drop comes first. Keeping the guard in a helper, createFilledTable, ends its lifetime before the worker reaches TE_LEAVE and preserves that order.

The failure branches inside createEmptyTable need care. If BlibSueCreateTable returns null or BlibSueWriteTable fails, the function must not drop anything. A failed write may well mean that a table of this name already exists from an earlier request, and dropping it would destroy good rows. Those branches return std::nullopt, so no guard exists and sueDropHalfWrittenTable is not called, exactly as now. I say this in the comment on the class, because arming the guard earlier would look like a harmless simplification.

Take count 3 with the second insert failing. Under the present lines, froIds[0] and froIds[1] are set, the insertion failure is traced, insertAntennas returns false, the worker drops the table and returns FALSE. Under the new lines the loop is the same, so the same two ids are set and froIds[2] is untouched. The failure is traced, createFilledTable returns false, and on that return the destructor drops the table before the worker traces its own return and gives FALSE. The caller sees no difference.

Now take count 0, which the assert allows together with a null froIds. At present the empty table is written, the loop body does not run, and the worker returns TRUE with the table left in place. In the new form the loop is skipped as well, finish() is called, and the destructor does nothing, so the empty table stays and the result is TRUE. This case shows why finish() belongs after the loop and not after the last insert inside it: with no inserts it would otherwise never be called, and a valid table would be dropped.

Nothing outside this unit has to change. The signature of EcCreate_EcNprSectorAntennaData_1 stays, and the request table in traffic_conversion simply passes its result on. The refusal of a bad count still comes before any database work. The only new include is <optional>. The opening comment of the unit ties the drop to a failed insert alone, so I reword it to describe the unfinished state.

A test should pin down four things: a failed insert leads to exactly one drop and FALSE, a failed write of the empty table leads to no drop, a full creation leads to no drop and TRUE, and count 0 keeps its table. The second and fourth are the ones most likely to break if somebody moves where the guard starts or ends. It is also worth checking that the ids assigned before a failure remain in froIds, since the loop sets each one before it sends the insert.

@@ -1,13 +1,16 @@
 /*
 ** Sector antenna creation (see sector_antenna_creation.h): the empty table
 ** is written first, then one insert per antenna, each awaited before the
-** next goes out, through the unit's own insert routines. A failed insert
-** drops the table again, so the request can be sent anew.
+** next goes out, through the unit's own insert routines. From the write of
+** the empty table until its last row is in, the table is unfinished, and
+** leaving the creation in that state drops it again, so the request can be
+** sent anew.
 */
 #include "sector_antenna_creation.h"
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "sue_common.h"
 #include "sue_statements.h"
@@ -26,26 +29,51 @@
 
 constexpr auto kSectorAntennaData_1 = sueColumns(sueInt("theclientsuniqueid"));
 
-/* Creates the database table, without rows, from its in-memory layout. */
-bool createEmptyTable(DbClientEnvironment *dbEnv, char *reason) {
+/* The database table while it lacks rows: those made so far would make it
+** look created to a retry, so it is dropped when this goes out of scope
+** before finish(). Made only once the empty table is written: a write that
+** failed may have met a table that was there before, which must stay. */
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(DbClientEnvironment *env) : dbEnv(env) {}
+  UnfinishedTable(const UnfinishedTable &) = delete;
+  UnfinishedTable &operator=(const UnfinishedTable &) = delete;
+  ~UnfinishedTable() {
+    if (!finished) sueDropHalfWrittenTable(kTable, dbEnv);
+  }
+
+  /* Every row is in: the table stays. */
+  void finish() { finished = true; }
+
+ private:
+  DbClientEnvironment *dbEnv;
+  bool finished = false;
+};
+
+/* Creates the database table, without rows, from its in-memory layout;
+** empty when that failed. */
+std::optional<UnfinishedTable> createEmptyTable(DbClientEnvironment *dbEnv, char *reason) {
   BlibSueTable *table = BlibSueCreateTable(kTable, nullptr, 0, static_cast<int32_t>(kSectorAntennaData_1.size()),
                                            kSectorAntennaData_1.data());
   if (table == nullptr) {
     TE_TRACEF(TE_ERROR, "Failed to create table '%s'", kTable);
-    return false;
+    return std::nullopt;
   }
   BOOL written = BlibSueWriteTable(table, dbEnv, reason);
   BlibSueDestroyTable(table);
   if (!written) {
     TE_TRACEF(TE_ERROR, "Failed to write table '%s'", kTable);
-    return false;
+    return std::nullopt;
   }
   TE_TRACEF(TE_INFO, "Created table '%s'", kTable);
-  return true;
+  return std::optional<UnfinishedTable>(std::in_place, dbEnv);
 }
 
-/* One row per antenna, each insert awaited; false at the first that fails. */
-bool insertAntennas(DbClientEnvironment *dbEnv, int32_t count, uint32_t *froIds) {
+/* The table with one row per antenna, each insert awaited; false at the
+** first failure, with an unfinished table dropped. */
+bool createFilledTable(DbClientEnvironment *dbEnv, char *reason, int32_t count, uint32_t *froIds) {
+  std::optional<UnfinishedTable> table = createEmptyTable(dbEnv, reason);
+  if (!table) return false;
   for (int32_t i = 0; i < count; i++) {
     const uint32_t froId = SECTOR_ANTENNA_FRO_ID_BASE + static_cast<uint32_t>(i);
     froIds[i] = froId;
@@ -57,6 +85,7 @@
       return false;
     }
   }
+  table->finish();
   return true;
 }
 
@@ -71,12 +100,7 @@
     TE_LEAVE(FALSE);
   }
   assert(count == 0 || froIds != nullptr);
-  if (!createEmptyTable(dbEnv, reason)) TE_LEAVE(FALSE);
-  if (!insertAntennas(dbEnv, count, froIds)) {
-    /* Rows made so far would make the table look created to a retry. */
-    sueDropHalfWrittenTable(kTable, dbEnv);
-    TE_LEAVE(FALSE);
-  }
+  if (!createFilledTable(dbEnv, reason, count, froIds)) TE_LEAVE(FALSE);
   TE_TRACEF(TE_INFO, "FRO-id's created in table '%s'", kTable);
   TE_LEAVE(TRUE);
 }
